The tests for streamed datasets check less than the streaming interfaces promise. The recording sink ignores the announced row count and the order of its calls. A streamed page is compared only as MsgPack and with a single dataset, and nothing shows what a writer holds once it is finished. One refusal body, the row with too many cells, also stops a byte short of the two cells it describes. Please hold writer and sink to their documented behaviour in these places, including replies with several datasets and hostile MsgPack bodies decoded into a sink, without loosening any existing check.

The streaming path has two ends. DataSetWriter turns rows into reply bytes without a Value per cell, and DataSetSink receives rows as they are decoded. Both headers state a fairly exact contract, but the helpers here test mainly the end result: the bytes are equal, or the rebuilt datasets are equal. A writer or decoder can break part of the contract and still pass, so I want the helpers and the tests to look at the contract itself.

The clearest gap is in RowRecorder. Its begin leaves the second argument unnamed, and the comment says that it is of no use here. The interface says that this argument is the row count the dataset declares, and that a sink may reserve memory for it. If a decoder announced 0 rows for a dataset of three, the recorder would still rebuild three rows and compare equal. With the new lines the recorder stores 0 in announced, and the comparison with three rebuilt rows fails.

The order of calls is equally unchecked. cell returns (*row_)[i] for whatever index it is given, so a decoder that delivers field 2 before field 1 builds the same row as a correct one. I add next_, the lowest index still allowed in the current row. Field 2 sets next_ to 3, and a following call for field 1 then fails. Skipped indexes stay legal, because a Null cell makes no call.

I put these checks into the recorder and not into a second sink class, because every test that records rows then gets them without asking. One check cannot live there: that all the announced rows arrive. A truncated body may begin a dataset and then throw, so fewer rows than announced is legitimate in that case. For this reason endRow checks just the upper bound, and expectAnnouncedRows makes the exact comparison where decoding has succeeded.

I also change the indexing in cell to at(). An index past the fields is a decoder bug that the recorder should report, and operator[] on a vector gives no guarantee of that. With at() the test ends in an exception, which GoogleTest reports as a failure. For valid indexes nothing changes.

On the writing side, the nested comparison covers one encoding and one dataset. The record named page holds a streamed MsgPack dataset and the number 37, and nothing comparable is encoded as XML-RPC. I replace it with pageOf, which puts a second dataset behind the number, and run both the plain and the nested comparison for each encoding. The second dataset matters because an encoder that mishandled its state after the first streamed one would show it there.

The piecewise encoding has the same limit, since it compares a dataset standing alone. encodeMsgPackPieces is documented to give the same bytes as the whole encoding, and it moves the streamed rows into the result. The places where ordinary members meet moved rows are where a piece could be lost or swapped, so a page with two streamed datasets belongs there as well, under both compression settings.

The writer also promises to be empty after finish, and throughWriter can never show it, because it creates a writer, finishes it and drops it. I split the loop out as writeRows so that a test can drive one writer several times. It takes a pointer, which lets the cell calls keep their present form. The loop also checks rowCount after each row, since a row should count once it has ended.

The new writer test finishes one dataset, expects rowCount and size to be zero, and then writes another with the same object. If two old rows stayed behind, the second reply would contain them and differ from the dataset encoded whole. A third finish without rows must give the fields alone. The first value is encoded last, which shows that it does not depend on the writer's later work.

A related point is who owns the rows. The rvalue encoder may release each piece once it is written, while the const overload has no such permission. I therefore encode one const streamed value twice and expect the same bytes both times. If the first encoding emptied the pieces, the second result would be shorter.

On the reading side, the list in the sink test adds a case with one dataset inside an array, which says nothing about the order of several. I add a record with two different datasets for both encodings, and a deeper mixture for MsgPack. The contents must differ, because two equal datasets delivered in the wrong order would still compare equal. For MsgPack I also decode each value whole and call moveRowsToSink, which is documented to leave the same value behind as decoding with a sink. giveRows gets a direct test of its own, with a dataset that has no fields and one that has no rows among its inputs.

The hostile MsgPack bodies are decoded without a sink in the loop I touch. I run each one again with a recorder and require DecodeError. I do not compare the message there, since the interface promises the exception but not that both row paths use the same wording. The existing message check stays as it is, so precision is not lost.

While reading those bodies I find that shortRow does not match its comment. Its literal has 19 bytes, but the length given is 18, so the body announces a row of two cells and contains one Null. Today the count check evidently refuses it first. With a sink, where I look just at the exception type, a decoder that missed the wrong width could still pass by running out of input. At 19 bytes both cells are present, and the width is the one thing wrong with the body.

The announced count also needs a hostile case. A body of 9 bytes that declares 1,048,576 rows must be refused, and any count that reaches begin must not exceed what the body could hold. Every row takes at least one byte, so the body's size is a safe upper bound. I use it for that body and for one of 22 bytes with a String field. The test does not insist that begin is called at all, because refusing earlier is just as correct.

@@ -3,10 +3,11 @@
  * oversized bodies end in DecodeError. The round-trip tests run once per encoding over one shared
  * list of values, built around a dataset that has a field of each type. The same datasets are also
  * written cell by cell and must give the bytes of the dataset encoded whole, and they are decoded
- * into a recording sink that must end up with the same rows. The refusal tests build their bodies
- * by hand, mostly byte by byte, and look for a fragment of the message, so a body refused for
- * another reason still fails. The tests share helpers but no mutable state, so they can run in any
- * order.
+ * into a recording sink that must end up with the same rows, having been called in the documented
+ * order. The refusal tests build their bodies by hand, mostly byte by byte, and look for a fragment
+ * of the message, so a body refused for another reason still fails; where such bodies are decoded
+ * into a sink, only the type of the exception is checked. The tests share helpers but no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -191,13 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(BothEncodings, RoundTrip, ::testing::Values(Encoding::MsgPack, Encoding::XmlRpc),
     [](const auto& info) { return info.param == Encoding::MsgPack ? "MsgPack" : "XmlRpc"; });
 
-// The dataset written cell by cell as a query streams it (no currency: the database has none).
-Value throughWriter(const DataSet& d, Encoding encoding)
-{
-    // The writer is driven in a fixed order: beginRow, one call per cell, endRow, and finish once
-    // after the last row. The fields are handed over only at the end, although in the MsgPack form
-    // they stand before the rows.
-    auto writer = DataSetWriter::create(encoding);
+// Writes the dataset's rows cell by cell as a query streams them (no currency: the database has
+// none), in the writer's fixed order: beginRow, one call per cell, endRow. The writer must hold no
+// rows yet, being either new or finished.
+void writeRows(DataSetWriter* writer, const DataSet& d)
+{
+    std::size_t written = 0;
     for (const Row& row : d.rows()) {
         // The cell count comes ahead of the cells because a MsgPack array starts with its length.
         writer->beginRow(row.size());
@@ -236,9 +236,20 @@
             }
         }
         writer->endRow();
-    }
-    // The result holds rows already encoded for one encoding. It can be passed to that encoding's
-    // encoder, but not read as a dataset, as the end of the next test checks.
+        // A row counts as soon as it has ended, not only when the dataset is finished.
+        ++written;
+        EXPECT_EQ(writer->rowCount(), written);
+    }
+}
+
+// The dataset as a new writer gives it.
+Value throughWriter(const DataSet& d, Encoding encoding)
+{
+    const auto writer = DataSetWriter::create(encoding);
+    writeRows(writer.get(), d);
+    // The fields are handed over only now, although in the MsgPack form they stand before the
+    // rows. The result holds rows already encoded for one encoding. It can be passed to that
+    // encoding's encoder, but not read as a dataset, as the end of the next test checks.
     return writer->finish(d.fields());
 }
 
@@ -261,6 +272,26 @@
         out.appendRow(std::move(r));
     }
     return out;
+}
+
+// A reply of two datasets with another member between them, so that something follows the first
+// dataset and the second one starts in the middle of the body.
+Value pageOf(Value first, Value last)
+{
+    return Value(Record {{"1", std::move(first)}, {"2", Value(37)}, {"3", std::move(last)}});
+}
+
+std::string replyBytes(Value value, Encoding encoding)
+{
+    return encoding == Encoding::MsgPack ? encodeMsgPackValue(std::move(value)) : encodeXmlRpcResponse(value);
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
 }
 
 // A dataset written as it streams gives the same reply bytes as the dataset encoded whole, alone
@@ -288,27 +319,32 @@
                 Value(DateTime {kSomeDay + i * 1000LL}), i % 3 ? Value() : Value(bytesOf({i % 256, 0, 7}))});
         sets.emplace_back(std::to_string(rows) + " rows", std::move(d));
     }
+    // The dataset that closes each page: small, but with a cell of every kind a query gives.
+    const DataSet& second = sets[1].second;
     for (const auto& [name, d] : sets) {
-        EXPECT_EQ(encodeMsgPackValue(throughWriter(d, Encoding::MsgPack)), encodeMsgPackValue(Value(d))) << name;
-        EXPECT_EQ(encodeXmlRpcResponse(throughWriter(d, Encoding::XmlRpc)), encodeXmlRpcResponse(Value(d))) << name;
-        // A streamed dataset nested in a record must not disturb what stands beside it, hence the
-        // second member after it.
-        const Record page {{"1", throughWriter(d, Encoding::MsgPack)}, {"2", Value(37)}};
-        EXPECT_EQ(
-            encodeMsgPackValue(Value(page)), encodeMsgPackValue(Value(Record {{"1", Value(d)}, {"2", Value(37)}})))
-            << name;
+        for (const Encoding encoding : {Encoding::MsgPack, Encoding::XmlRpc}) {
+            SCOPED_TRACE(encoding == Encoding::MsgPack ? "MsgPack" : "XmlRpc");
+            EXPECT_EQ(replyBytes(throughWriter(d, encoding), encoding), replyBytes(Value(d), encoding)) << name;
+            // A streamed dataset nested in a record must not disturb what stands beside it, be it
+            // a plain member or another streamed dataset.
+            EXPECT_EQ(replyBytes(pageOf(throughWriter(d, encoding), throughWriter(second, encoding)), encoding),
+                replyBytes(pageOf(Value(d), Value(second)), encoding))
+                << name;
+        }
     }
     // In pieces to be sent one after the other, the same bytes; uncompressed, the rows' pieces
     // as they were written.
     for (const auto& [name, d] : sets) {
         for (const Compression compression : {Compression::Never, Compression::FromThreshold}) {
             const std::vector<std::string> pieces = encodeMsgPackPieces(throughWriter(d, Encoding::MsgPack), compression);
-            std::string joined;
-            for (const std::string& piece : pieces)
-                joined += piece;
             // Joined, the pieces must match the whole encoding made with the same compression
             // setting, since that setting changes the bytes.
-            EXPECT_EQ(joined, encodeMsgPackValue(Value(d), compression)) << name;
+            EXPECT_EQ(joined(pieces), encodeMsgPackValue(Value(d), compression)) << name;
+            // In a page the rows' pieces alternate with the bytes of the members around them, and
+            // none may be lost or change places.
+            const std::vector<std::string> page = encodeMsgPackPieces(
+                pageOf(throughWriter(d, Encoding::MsgPack), throughWriter(second, Encoding::MsgPack)), compression);
+            EXPECT_EQ(joined(page), encodeMsgPackValue(pageOf(Value(d), Value(second)), compression)) << name;
             if (compression == Compression::FromThreshold) {
                 // A compressing caller gets a single string even for the small sets that stay
                 // below the threshold.
@@ -330,6 +366,55 @@
     // programming error and not as a DecodeError.
     EXPECT_THROW(encodeMsgPackValue(throughWriter(d, Encoding::XmlRpc)), std::logic_error);
     EXPECT_THROW(throughWriter(d, Encoding::MsgPack).asDataSet(), WrongKind);
+}
+
+// finish gives the rows away and leaves the writer empty: the next dataset starts from nothing, and
+// the one given away does not change with it.
+TEST(DataSetWriting, AFinishedWriterStartsAfresh)
+{
+    const DataSet first = withoutCurrency(everyFieldType());
+    DataSet second({{"iNo", FieldType::Integer, 0, false}, {"vText", FieldType::Memo, 0, false}});
+    second.appendRow({Value(1), Value("一")});
+    second.appendRow({Value(), Value("")});
+    for (const Encoding encoding : {Encoding::MsgPack, Encoding::XmlRpc}) {
+        SCOPED_TRACE(encoding == Encoding::MsgPack ? "MsgPack" : "XmlRpc");
+        const auto writer = DataSetWriter::create(encoding);
+        writeRows(writer.get(), first);
+        const std::size_t size = writer->size();
+        const Value given = writer->finish(first.fields());
+        EXPECT_EQ(writer->rowCount(), 0u);
+        EXPECT_EQ(writer->size(), 0u);
+
+        const EncodedDataSet* encoded = given.encodedDataSet();
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_TRUE(encoded->encoding == encoding);
+        EXPECT_EQ(encoded->fields, first.fields());
+        EXPECT_EQ(encoded->rowCount, first.rowCount());
+        // The size the writer reported is that of the rows it hands over.
+        EXPECT_EQ(encoded->rowBytes(), size);
+
+        // Rows left over from the first dataset would show up in these bytes.
+        writeRows(writer.get(), second);
+        EXPECT_EQ(replyBytes(writer->finish(second.fields()), encoding), replyBytes(Value(second), encoding));
+        // Finished again without a row in between, it gives the fields alone.
+        EXPECT_EQ(replyBytes(writer->finish(second.fields()), encoding),
+            replyBytes(Value(DataSet(second.fields())), encoding));
+        EXPECT_EQ(replyBytes(given, encoding), replyBytes(Value(first), encoding));
+    }
+}
+
+// An encoder may give back the rows it has written when the value is moved into it. A const value
+// keeps them and can be encoded again.
+TEST(DataSetWriting, AConstStreamedValueCanBeEncodedTwice)
+{
+    const DataSet d = withoutCurrency(everyFieldType());
+    const Value msgPack = throughWriter(d, Encoding::MsgPack);
+    const Value xml = throughWriter(d, Encoding::XmlRpc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(encodeMsgPackValue(msgPack), encodeMsgPackValue(Value(d)));
+        EXPECT_EQ(encodeXmlRpcResponse(xml), encodeXmlRpcResponse(Value(d)));
+    }
 }
 
 TEST(MsgPackFraming, SmallBodiesArePlainAndLargeOnesDeflated)
@@ -350,13 +435,28 @@
 
 namespace {
 
-// Rebuilds the datasets a sink is given.
+// Rebuilds the datasets a sink is given, and checks on the way that it is called as DataSetSink
+// promises: datasets begin between rows, cells come in field order, and no dataset has more rows
+// than were announced.
 class RowRecorder final : public DataSetSink {
 public:
     std::vector<DataSet> sets;
-    // Each dataset opens a new entry, and the later cells and rows go to the last one. The second
-    // argument is of no use here.
-    void begin(const std::vector<FieldDef>& fields, std::size_t) override { sets.emplace_back(fields); }
+    // The row count announced for each entry of sets.
+    std::vector<std::size_t> announced;
+    // For a body decoded to its end. One refused half-way may well have announced more rows than
+    // it delivered.
+    void expectAnnouncedRows() const
+    {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i].rowCount(), announced[i]) << "dataset " << i;
+    }
+    // Each dataset opens a new entry, and the later cells and rows go to the last one.
+    void begin(const std::vector<FieldDef>& fields, std::size_t rowCount) override
+    {
+        EXPECT_EQ(row_, nullptr) << "a dataset begins inside a row";
+        sets.emplace_back(fields);
+        announced.push_back(rowCount);
+    }
     void boolean(std::size_t i, bool b) override { cell(i) = b; }
     void integer(std::size_t i, std::int64_t n) override { cell(i) = n; }
     void real(std::size_t i, double d) override { cell(i) = d; }
@@ -373,6 +473,8 @@
         if (!row_)
             sets.back().appendRow();
         row_ = nullptr;
+        next_ = 0;
+        EXPECT_LE(sets.back().rowCount(), announced.back());
     }
 
 private:
@@ -382,11 +484,17 @@
     {
         if (!row_)
             row_ = &sets.back().appendRow();
-        return (*row_)[i];
+        // Fields may be skipped, as Null cells are, but not repeated or taken out of order.
+        EXPECT_GE(i, next_) << "cells out of field order";
+        next_ = i + 1;
+        // A field that does not exist ends the test with an exception.
+        return row_->at(i);
     }
     // The row being filled, or null between rows. It points into the last dataset, so endRow has
     // to clear it before another row or dataset is appended.
     Row* row_ = nullptr;
+    // The first field that may still be set in the current row.
+    std::size_t next_ = 0;
 };
 
 // The value's datasets in the order they appear, and the value with each left its fields alone.
@@ -425,6 +533,17 @@
     // No case in the shared list has a dataset inside an array, so one is added here, for MsgPack
     // only.
     cases.push_back({"array of datasets", Value(Array {Value(everyFieldType()), Value(Record {})}), false});
+    // The order in which datasets arrive shows only where there are several, and only if they
+    // differ from each other.
+    DataSet little({{"iNo", FieldType::Integer, 0, false}});
+    little.appendRow({Value(7)});
+    const DataSet bare({{"vName", FieldType::String, 40, false}});
+    cases.push_back(
+        {"record holding two datasets", Value(Record {{"1", Value(little)}, {"2", Value(everyFieldType())}})});
+    const Record inner {{"n", Value(1)}, {"rows", Value(bare)}};
+    cases.push_back({"datasets at several depths",
+        Value(Record {{"list", Value(Array {Value(little), Value(inner)})}, {"last", Value(everyFieldType())}}),
+        false});
     for (const Case& c : cases) {
         if (GetParam() == Encoding::XmlRpc && !c.xmlToo)
             continue;
@@ -447,6 +566,50 @@
         // For a value without datasets both lists are empty, so this also checks that the sink was
         // left alone.
         EXPECT_EQ(rows.sets, expected);
+        rows.expectAnnouncedRows();
+        if (GetParam() == Encoding::MsgPack) {
+            // Decoded whole first and its rows moved afterwards, the value and the sink must end
+            // up as they do when the decoder feeds the sink itself.
+            Value whole = decodeMsgPackValue(encodeMsgPackValue(c.value));
+            RowRecorder moved;
+            moveRowsToSink(whole, moved);
+            EXPECT_EQ(whole, stripped);
+            EXPECT_EQ(moved.sets, expected);
+            moved.expectAnnouncedRows();
+        }
+    }
+}
+
+// A dataset is begun even when it has no rows, or no fields either, so that the caller learns of
+// it. One sink takes several datasets one after the other.
+TEST(DataSetSinks, GiveRowsHandsOverAWholeDataSet)
+{
+    const DataSet given[] = {DataSet(), DataSet({{"vName", FieldType::String, 40, false}}), everyFieldType()};
+    RowRecorder rows;
+    std::vector<DataSet> expected;
+    for (const DataSet& d : given) {
+        giveRows(d, rows);
+        expected.push_back(d);
+        EXPECT_EQ(rows.sets, expected);
+    }
+    rows.expectAnnouncedRows();
+}
+
+// A sink may reserve memory for the announced count, so a count that the body cannot hold must not
+// reach it.
+TEST(MsgPackHostile, ASinkIsToldNoMoreRowsThanTheBodyHolds)
+{
+    // Both declare 1,048,576 rows and bring one: the first without fields, the second with one
+    // String field and a Null cell.
+    const std::string bodies[] = {std::string("\x10\x92\x90\xdd\x00\x10\x00\x00\x90", 9),
+        std::string("\x10\x92\x91\x94\xa1n\xa6String\x00\xc2\xdd\x00\x10\x00\x00\x91\xc0", 22)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        RowRecorder rows;
+        EXPECT_THROW(decodeMsgPackValue(body, {}, &rows), DecodeError);
+        // Even an empty row takes a byte. Refusing the body before begin is called is fine too.
+        for (const std::size_t count : rows.announced)
+            EXPECT_LE(count, body.size());
     }
 }
 
@@ -595,7 +758,8 @@
     unknownType = std::string(unknownType.data(), 13);
     // One String field, but a row with two Null cells, so the count of cells does not match the
     // count of fields.
-    std::string shortRow("\x10\x92\x91\x94\xa1n\xa6String\x00\xc2\x91\x92\xc0\xc0", 18);
+    // Both cells are there, so the body cannot be refused as truncated instead.
+    std::string shortRow("\x10\x92\x91\x94\xa1n\xa6String\x00\xc2\x91\x92\xc0\xc0", 19);
     // An empty map (0x80) stands where the row's single cell should be.
     std::string recordInCell("\x10\x92\x91\x94\xa1n\xa6String\x00\xc2\x91\x91\x80", 18);
     // 0x00100000 is 1,048,576 rows, few enough to pass the row limit, but just one empty row
@@ -654,6 +818,10 @@
             // another type is not caught here and fails the test.
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
+        // Rows that go to a sink are checked no less strictly. The wording may differ there, so
+        // only the type of the exception counts.
+        RowRecorder rows;
+        EXPECT_THROW(decodeMsgPackValue(c.body, {}, &rows), DecodeError);
     }
 }
 
